In the combined view-move mode, an orbit can be started with the middle button or with Ctrl and the right button, but the release of either button ends it. If the user orbits with the middle button and clicks the right one along the way, the camera stops while the middle button is still held, and the mode reports its end too early.

An orbit should end only when the button that started it is released. Pan, zoom, right click and wheel must behave as they do today. `GetState` may answer a new number for a Ctrl-right orbit; the other states keep theirs.

The fault lies in how `cEditorModeViewMove` represents an orbit. `OnButtonDown` sets `m_State` to 3 for a middle press and also for a right press with Ctrl held. From then on nothing in the mode tells which of the two buttons is holding the drag. `OnButtonUp` therefore accepts `kMouseRightUp` or `kMouseMiddleUp` whenever the state is 3, and its comment admits that either release ends the orbit.

The press side makes this reachable with an ordinary chord. `OnButtonDown` returns at once when the state is not 0, so a second button pressed during an orbit is ignored. Its release is not ignored, although its press never started anything. A stray right click during a middle-button orbit is enough to stop the camera.

Take the middle button first. Its press gives state 3, and the right press that follows is dropped. The right release has type `kMouseRightUp`, so `endsDrag` becomes `m_State == 3`, which is true, and the state moves to 4. Every later mouse move finds state 4, or state 0 once `Update` has run, and matches none of the branches in `OnMouseMove`, although the middle button is still down.

The damage goes beyond a frozen camera. The next `Update` calls `Finish` with state 4 and `kEditorEventViewMoveEnd`, so the end is reported while the user is still dragging. Hosts of the control go back to their idle mode when a mode reports that it has finished, so the rest of the gesture probably reaches a different mode altogether. The user then has to let go and press again.

The left button does not have this problem. States 1 and 2 both come from a left press and only `kMouseLeftUp` ends them, so a state is already enough to name its button there. Only the orbit merges two buttons into one number, so that is the place to fix.

I give the orbit one state per starting button. The middle orbit keeps 3, and the Ctrl-right orbit takes 5, the first free number after the end state 4. Leaving 4 as the end state means that `Finish` receives the same value as before. Nothing in this mode compares states by order, only for equality, so a dragging state above the end state does no harm.

A separate field for the pressed button would also work, but it would be a new member in the class declaration, and it would have to be kept consistent with `m_State`. The state already decides what a move does and when a drag is over, so the button belongs in it. Asking the mouse device which buttons are held is the other option. That would make the end of an orbit depend on when the device records are updated relative to the event, and it would still not say which button started the drag.

With six values, two of which mean an orbit, bare numbers become easy to misread. I name them in an enum local to the file and use the names throughout this mode, including the idle test of the wheel and the end state passed to `Finish`. The numbers behind idle, pan, zoom, middle orbit and end do not move.

Two small helpers hold the pairing of buttons and drags. `ViewMoveStateForPress` maps a press type and the Ctrl state to the drag it starts, or to idle when it starts none. `ViewMoveReleaseOf` maps a running drag to the one release type that ends it. It answers -1 for idle and for the end state, and no mouse event type has that value, so a release outside a drag changes nothing.

With these, `OnButtonUp` is a single comparison. In the example above, the middle orbit is in state 3 and expects `kMouseMiddleUp`, which is 5, while the right release carries `kMouseRightUp`, which is 3. They differ, so the orbit continues, and a move with deltas of 10 and 10 still calls `Rotate` with 10 and -10. When the middle button comes up, the types match and the state becomes 4.

The mirrored case works the same way. Ctrl and a right press give state 5. A middle click during that orbit is ignored on the press, and its release does not equal `kMouseRightUp`, so the orbit runs until the right button is released. Letting go of Ctrl in between has no effect, because the key is read at the press only. `OnMouseMove` has to accept both orbit states for this, otherwise a Ctrl-right drag would begin and end without turning the camera.

The right press without Ctrl needs care, because it starts no drag and still has to be reported. The helper answers idle for it, as it does for any type it does not know, so `OnButtonDown` checks for `kMouseRightDown` before it fires `kEditorEventViewMoveRightClick`. For the presses that do start a drag, the state is still set before `kEditorEventViewMoveBegin` is fired, so a listener sees the same order as today.

One result is visible from outside: `GetState` is public and answers 5 instead of 3 during a Ctrl-right orbit. I know of no code that depends on that number, but whether a test asserts it still has to be checked. I let the middle button keep 3 because it is the plain way to orbit, so it is the likelier one to be relied upon. The comment at the top also has to say that a drag ends with the release of the button that started it, since that now holds for this mode too.

A test should press middle, press and release right, and check that the state is still 3, that a move still rotates the view, and that `Update` fires no end event. It should then release middle and expect exactly one `kEditorEventViewMoveEnd` from the next `Update`. The same sequence with Ctrl-right as the starting button and middle as the stray one covers state 5. Plain orbits with each button, a left pan interrupted by a right click, and a right click from idle are worth keeping beside them, so that the unchanged paths stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera modes as small state machines fed by mouse events. State 0 is idle, a press
- * moves to a dragging state, and the release moves to an end state that differs by mode (2, 3 or
- * 4). The view changes during the mouse moves in between. Update passes that end state to Finish,
- * which fires the events and returns to idle; until then the mode accepts no new press.
+ * moves to a dragging state, and the release of the button that started the drag moves to an end
+ * state that differs by mode (2, 3 or 4). The view changes during the mouse moves in between.
+ * Update passes that end state to Finish, which fires the events and returns to idle; until then
+ * the mode accepts no new press.
  */
 #include "Libs/Editor/Viewport/EditorViewModes.h"
 
@@ -23,6 +24,43 @@
     // Without a keyboard device Ctrl counts as not held.
     const cKeyboardDevice* keyboard = InputSystem::Get()->GetKeyboard();
     return keyboard != nullptr && keyboard->IsKeyDown(kKeyCtrl);
+}
+
+// The states of cEditorModeViewMove. An orbit has one state for each button that can start it, so
+// that the release of the other button does not end it.
+enum eViewMoveState : int32_t
+{
+    kViewMoveIdle = 0,
+    kViewMovePan = 1,
+    kViewMoveZoom = 2,
+    kViewMoveOrbitMiddle = 3,
+    kViewMoveEnded = 4,
+    kViewMoveOrbitRight = 5,
+};
+
+// The drag that a press starts from idle; kViewMoveIdle when it starts none.
+int32_t ViewMoveStateForPress(int32_t pressType, bool ctrl)
+{
+    switch (pressType)
+    {
+    case kMouseLeftDown: return ctrl ? kViewMoveZoom : kViewMovePan;
+    case kMouseMiddleDown: return kViewMoveOrbitMiddle;
+    case kMouseRightDown: return ctrl ? kViewMoveOrbitRight : kViewMoveIdle;
+    default: return kViewMoveIdle;
+    }
+}
+
+// The type of the release that ends the state's drag; -1, which no mouse event has, without a drag.
+int32_t ViewMoveReleaseOf(int32_t state)
+{
+    switch (state)
+    {
+    case kViewMovePan:
+    case kViewMoveZoom: return kMouseLeftUp;
+    case kViewMoveOrbitMiddle: return kMouseMiddleUp;
+    case kViewMoveOrbitRight: return kMouseRightUp;
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -141,63 +179,48 @@
     cEditorModeViewBase::HandleInput(event);
     // The base has handled the event by now, so the state tested is the current one. A wheel delta
     // of 120 at scroll speed 1 gives Zoom(-10).
-    if (event != nullptr && event->type == kMouseWheel && m_State == 0)
+    if (event != nullptr && event->type == kMouseWheel && m_State == kViewMoveIdle)
         GetOwner().GetCurrentView().Zoom(float(event->wheelDelta) * ScrollSpeed() * kWheelZoom);
 }
 
 void cEditorModeViewMove::OnButtonDown(cMouseEvent* event)
 {
-    if (m_State != 0)
-        return;
-    const bool ctrl = ViewModeCtrlHeld();
-    switch (event->type)
-    {
-    case kMouseLeftDown:
-        // Ctrl is read at the press only: letting it go mid-drag does not turn a zoom into a pan.
-        m_State = ctrl ? 2 : 1;
+    if (m_State != kViewMoveIdle)
+        return;
+    // Ctrl is read at the press only: letting it go mid-drag does not turn a zoom into a pan.
+    const int32_t state = ViewMoveStateForPress(event->type, ViewModeCtrlHeld());
+    if (state != kViewMoveIdle)
+    {
+        m_State = state;
         FireEditorEvent(kEditorEventViewMoveBegin);
-        break;
-    case kMouseRightDown:
-        if (!ctrl)
-        {
-            // The state stays 0, so a right click has no drag and no end event.
-            FireEditorEvent(kEditorEventViewMoveRightClick);
-            break;
-        }
-        m_State = 3;
-        FireEditorEvent(kEditorEventViewMoveBegin);
-        break;
-    case kMouseMiddleDown:
-        m_State = 3;
-        FireEditorEvent(kEditorEventViewMoveBegin);
-        break;
-    default: break;
+    }
+    else if (event->type == kMouseRightDown)
+    {
+        // The state stays idle, so a right click has no drag and no end event.
+        FireEditorEvent(kEditorEventViewMoveRightClick);
     }
 }
 
 void cEditorModeViewMove::OnMouseMove(cMouseEvent*)
 {
     cEditorView& view = GetOwner().GetCurrentView();
-    if (m_State == 1)
+    if (m_State == kViewMovePan)
         view.Move(tVec2(DeltaX(), DeltaY()));
-    else if (m_State == 2)
+    else if (m_State == kViewMoveZoom)
         view.Zoom(ScrollSpeed() * DeltaY());
-    else if (m_State == 3)
+    else if (m_State == kViewMoveOrbitMiddle || m_State == kViewMoveOrbitRight)
         view.Rotate(tVec2(DeltaX(), -DeltaY()));
 }
 
 void cEditorModeViewMove::OnButtonUp(cMouseEvent* event)
 {
-    // Left ends a pan or zoom, right or middle ends an orbit. State 3 does not record which of the
-    // two started it, so either release ends it.
-    const bool endsDrag = event->type == kMouseLeftUp ? (m_State == 1 || m_State == 2)
-                          : event->type == kMouseRightUp || event->type == kMouseMiddleUp ? m_State == 3
-                                                                                          : false;
-    if (endsDrag)
-        m_State = 4;
+    // Only the button that started the drag ends it. Another button's press was ignored during the
+    // drag, so its release is ignored too.
+    if (event->type == ViewMoveReleaseOf(m_State))
+        m_State = kViewMoveEnded;
 }
 
 void cEditorModeViewMove::Update()
 {
-    Finish(4, kEditorEventViewMoveEnd);
-}
+    Finish(kViewMoveEnded, kEditorEventViewMoveEnd);
+}
